The leftovers tests leave several documented rules open. In the grouping check, the group with the larger total also holds the largest item. The long hex names that must be rejected all have a part that begins with a digit. Neither the searched places nor the order of equally large leftovers is checked on its own. Some checks also index results without confirming their size, so a regression could crash the test program instead of failing readably. Please pin each of these rules separately, keep everything already checked, and make the path and group comparisons report whole results.

The leftovers tests already exercise the right functions, but some of their inputs satisfy more than one rule at a time. A test like that passes for a correct implementation and also for several wrong ones. I want inputs where the documented rule and its nearest wrong neighbour give different answers. All of this stays in the tests, because the behaviour in `leftovers.h` is what I want to hold on to.

The clearest case is `Leftovers::grouped`. The header says that groups come by total size, largest first, then by id. In `FindsFilesOfUninstalledIdsOnly` the totals are 40'000 for `org.gone.Editor` and 20'000 for `com.gone.Player`. The largest Editor item is 30'000, though, which also exceeds the 20'000 of the Player. An implementation that sorted groups by their largest single item would therefore pass as well.

To separate the two rules I use three items: `a.x.y` with 10 bytes, and `b.x.y` with 7 and 6 bytes. The totals are 13 and 10, so `b.x.y` must come first. Ordering by largest item would put `a.x.y` first, because 10 is more than 7, and ordering by id alone would do the same. The two `b.x.y` items are passed with the 7-byte state folder ahead of the 6-byte config folder, while path order puts `.config` first. One small input therefore covers both the group order and the item order.

I compare those groups as complete `Leftover` values rather than as paths only. `Leftover` has a defaulted equality operator, so the comparison includes the id and the byte count. A version that sorted the paths correctly but lost the sizes along the way would then fail. The empty input belongs in the same test, since no items should simply give no groups.

The second overlap is in `looksLikeAppId`. The header rejects a part that is a long hex number, such as a machine id. Both hex examples in the present list contain a part that starts with `0`, and a leading digit is already enough for rejection. If the hex rule disappeared, `org.x.0123456789abcdef0123` would still be refused and nothing would fail.

The new name `org.x.abcdef0123456789abcdef0123456789` isolates the hex rule. Its last part has 32 hex digits, the length of a machine id, and begins with a letter, while its first part, `org`, consists of letters only. From the other side I add `org.facade.Tool`, because `facade` is made of hex digits but has only six of them. I don't know the exact threshold from the header, so I stay far from it on both sides and do not pin a number that nobody has documented.

The comment above that test says that the function is stricter than `followsNameRule`, yet the rejected names are only passed to `looksLikeAppId`. I want each of them to pass `followsNameRule` first, which proves that the stricter rule is what refuses them. Three names that break the simple rule, for instance `vendor.tool` with its two parts, must be refused by the stricter function too. The comment has to mention the hex case as well, otherwise its list of reasons becomes incomplete.

The third gap is `Leftovers::places`. Its order is documented as cache, config, data, state and then `~/.var/app`, but these tests learn about it only through what `orphans` reports. I check the list directly with the folders present, so the test takes no position on whether a missing folder would be included. Then I set `XDG_CONFIG_HOME` to `.settings` and expect that path in second position. An uninstalled id under `.settings` must be reported, while one left in the old `.config` must not, because that folder is no longer a place.

Place order also decides ties in `orphans`, where equal sizes keep the order of the places. With the default folders, place order and alphabetical path order happen to coincide, so a plain five-folder example would prove little. Moving the cache to `.scratch` separates them: the cache is still the first place, but its path sorts after `.config` and `.local`. The expected list starts with `/.scratch/org.gone.Editor`, whereas a sort by path would start with `/.config/org.gone.Editor`.

For that tie I write the same 4'096 bytes under the same file name in every place, so the measured sizes should agree even if the measurement counts allocated blocks or the folder itself. I still check that the reported sizes are equal, because the order would mean nothing otherwise. The files are written from the last place to the first, so creation order cannot produce the expected result by accident.

There is also a robustness problem in the present checks. `EqualGroupsComeInIdOrder` reads `groups[0]` and `groups[1]` without asserting the number of groups. The larger test compares paths with `EXPECT_EQ` and goes on to read `found[0]` even after a mismatch. If `orphans` returned nothing, that access would be undefined behaviour, and the useful message about the paths could be lost in a crash. The path comparison there has to be an assertion, and the group comparison should cover the whole structure at once.

Comparing whole structures needs a small amount of shared code. The loop that strips the home from each path already stands twice in this file, so one helper for paths and one for groups remove that repetition and let the expected values read as plain tables. I considered only adding size assertions before each index. That would prevent the crash, but it would still leave the middle Editor item unchecked, since only positions 0 and 2 of that group are compared today.

The path helper needs some care so that it weakens nothing. The current group checks compare against `home + "/.cache/org.gone.Editor"`, so they verify the home part too. Blindly cutting `home.size()` characters would accept a different prefix of the same length, and it would throw for a path shorter than the home. I strip the prefix only when the path really starts with the home and otherwise keep the path whole. A wrong location then appears in the failure message exactly as it was returned.

The remaining user of the duplicated loop is the test where two places are one folder. It sorts its paths on purpose, to stay independent of the reporting order, and that sort has to remain. Only the collection of the paths moves to the shared helper. Its expected two entries, `/.cache/com.gone.Player` and `/.local/share/org.gone.Editor`, stay as they are.

I leave a few things open deliberately. I do not pin how entries of equal size within one place are ordered, since the header ties that to the listing order and a test should not depend on how a file system lists a folder. I also add no exact byte counts for folders on disk, because the existing comment already explains that a measurement may count more than the file's own bytes. Everything I do expect follows from the header's descriptions or from checks that already stand here.

@@ -10,6 +10,28 @@
 #include "fake_desktop.h"
 
 namespace korvane::test {
+
+namespace {
+
+// The leftovers' paths below the home, in the order given. A path outside the home stays whole, so
+// that it can't pass for one inside.
+std::vector<std::string> pathsBelow(const std::string& home, const std::vector<Leftover>& leftovers) {
+    std::vector<std::string> paths;
+    for (const auto& leftover : leftovers)
+        paths.push_back(leftover.url.starts_with(home) ? leftover.url.substr(home.size()) : leftover.url);
+    return paths;
+}
+
+using GroupPaths = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Each group's id with the paths of its items, both in the order `grouped` gives them.
+GroupPaths groupPaths(const std::string& home, const std::vector<Leftover>& leftovers) {
+    GroupPaths groups;
+    for (const auto& [id, items] : Leftovers::grouped(leftovers)) groups.emplace_back(id, pathsBelow(home, items));
+    return groups;
+}
+
+}  // namespace
 
 // As the checks expect, a valid name has at least three non-empty dotted parts and no spaces.
 // vendor lower-cases the first two parts and skips empty ones: "..a..b.c" gives "a.b", and a
@@ -68,43 +90,99 @@
     // (.config). The two org.kept folders are dropped because their vendor, compared in lower
     // case, still has the installed org.kept.Viewer.
     const auto found = Leftovers::orphans(home, installed);
-    std::vector<std::string> paths;
-    for (const auto& leftover : found) paths.push_back(leftover.url.substr(home.size()));
-    EXPECT_EQ(paths, (std::vector<std::string>{"/.var/app/org.gone.Editor", "/.local/state/com.gone.Player",
-                                               "/.cache/org.gone.Editor", "/.config/org.gone.Editor"}));
+    ASSERT_EQ(pathsBelow(home, found),
+              (std::vector<std::string>{"/.var/app/org.gone.Editor", "/.local/state/com.gone.Player",
+                                        "/.cache/org.gone.Editor", "/.config/org.gone.Editor"}));
     EXPECT_EQ(found[0].bundleID, "org.gone.Editor");
+    EXPECT_EQ(found[1].bundleID, "com.gone.Player");
     // Only a lower bound is checked, since the measured size may count more than the file's own
     // bytes.
     EXPECT_GE(found[0].bytes, 30'000);
 
     // Groups are ordered by their total (40'000 before 20'000). Inside a group the items are
     // sorted by path, so .cache comes before .config and .var even though .var is the largest.
-    auto groups = Leftovers::grouped(found);
-    ASSERT_EQ(groups.size(), 2u);
-    EXPECT_EQ(groups[0].first, "org.gone.Editor");
-    ASSERT_EQ(groups[0].second.size(), 3u);
-    EXPECT_EQ(groups[0].second[0].url, home + "/.cache/org.gone.Editor");  // by path
-    EXPECT_EQ(groups[0].second[2].url, home + "/.var/app/org.gone.Editor");
-    EXPECT_EQ(groups[1].first, "com.gone.Player");
+    EXPECT_EQ(groupPaths(home, found),
+              (GroupPaths{{"org.gone.Editor",
+                           {"/.cache/org.gone.Editor", "/.config/org.gone.Editor", "/.var/app/org.gone.Editor"}},
+                          {"com.gone.Player", {"/.local/state/com.gone.Player"}}}));
 }
 
 // Both groups total 10, so the tie falls back to id order, and "a.x.y" comes first although it was
 // given second.
 TEST(Leftovers, EqualGroupsComeInIdOrder) {
     std::vector<Leftover> items = {{"/h/.cache/b.x.y", "b.x.y", 10}, {"/h/.cache/a.x.y", "a.x.y", 10}};
-    auto groups = Leftovers::grouped(items);
-    EXPECT_EQ(groups[0].first, "a.x.y");
-    EXPECT_EQ(groups[1].first, "b.x.y");
+    EXPECT_EQ(groupPaths("/h", items),
+              (GroupPaths{{"a.x.y", {"/.cache/a.x.y"}}, {"b.x.y", {"/.cache/b.x.y"}}}));
+}
+
+// The one a.x.y folder is the largest item, but the two of b.x.y hold 13 together against its 10,
+// so their group comes first. They are given larger first and come back by path, sizes kept.
+TEST(Leftovers, GroupsAreOrderedByTotalNotByLargestItem) {
+    const std::vector<Leftover> items = {{"/h/.cache/a.x.y", "a.x.y", 10},
+                                         {"/h/.local/state/b.x.y", "b.x.y", 7},
+                                         {"/h/.config/b.x.y", "b.x.y", 6}};
+    const auto groups = Leftovers::grouped(items);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].first, "b.x.y");
+    EXPECT_EQ(groups[0].second, (std::vector<Leftover>{items[2], items[1]}));
+    EXPECT_EQ(groups[1].first, "a.x.y");
+    EXPECT_EQ(groups[1].second, (std::vector<Leftover>{items[0]}));
+    EXPECT_TRUE(Leftovers::grouped({}).empty());
+}
+
+// The folders all exist, so the list shows their order and nothing about missing ones.
+TEST(Leftovers, PlacesFollowTheXdgFolders) {
+    FakeDesktop desktop;
+    auto& tree = desktop.tree;
+    const auto home = desktop.home();
+    for (const char* folder : {".cache", ".config", ".settings", ".local/share", ".local/state", ".var/app"})
+        tree.mkdir(std::string("home/") + folder);
+    EXPECT_EQ(Leftovers::places(home),
+              (std::vector<std::string>{home + "/.cache", home + "/.config", home + "/.local/share",
+                                        home + "/.local/state", home + "/.var/app"}));
+
+    desktop.environment.set("XDG_CONFIG_HOME", home + "/.settings");
+    EXPECT_EQ(Leftovers::places(home),
+              (std::vector<std::string>{home + "/.cache", home + "/.settings", home + "/.local/share",
+                                        home + "/.local/state", home + "/.var/app"}));
+    tree.writeSize("home/.settings/org.gone.Editor/x", 1'000);
+    tree.writeSize("home/.config/com.gone.Player/x", 1'000);  // no place any more
+    const auto found = Leftovers::orphans(home, Leftovers::installedBundleIDs(home));
+    EXPECT_EQ(pathsBelow(home, found), (std::vector<std::string>{"/.settings/org.gone.Editor"}));
+}
+
+// The cache is moved to a name that sorts after .config and .local, so the order of the places
+// differs from that of the paths; the files are written last place first.
+TEST(Leftovers, EqualSizesKeepTheOrderOfThePlaces) {
+    FakeDesktop desktop;
+    const auto home = desktop.home();
+    desktop.environment.set("XDG_CACHE_HOME", home + "/.scratch");
+    for (const char* place : {".var/app", ".local/state", ".local/share", ".config", ".scratch"})
+        desktop.tree.writeSize(std::string("home/") + place + "/org.gone.Editor/x", 4'096);
+    const auto found = Leftovers::orphans(home, Leftovers::installedBundleIDs(home));
+    ASSERT_EQ(pathsBelow(home, found),
+              (std::vector<std::string>{"/.scratch/org.gone.Editor", "/.config/org.gone.Editor",
+                                        "/.local/share/org.gone.Editor", "/.local/state/org.gone.Editor",
+                                        "/.var/app/org.gone.Editor"}));
+    for (const auto& leftover : found) EXPECT_EQ(leftover.bytes, found[0].bytes) << leftover.url;
 }
 
 // looksLikeAppId is stricter than followsNameRule: in these cases a part that begins with a digit,
-// or a first part with a hyphen, is enough to reject a dotted name.
+// a first part with a hyphen, or a part that is a long hex number is enough to reject a dotted name.
 TEST(Leftovers, OnlyNamesThatReadAsAppIdsCount) {
-    for (const char* name : {"org.vendor.Tool", "com.x.y.z", "io.github.a_b.C-d"})
+    // "facade" is made of hex digits too, but is far shorter than a machine id.
+    for (const char* name : {"org.vendor.Tool", "com.x.y.z", "io.github.a_b.C-d", "org.facade.Tool"})
         EXPECT_TRUE(Leftovers::looksLikeAppId(name)) << name;
-    // The desktop's own cache files and other dotted names that no app id looks like.
+    // The desktop's own cache files and other dotted names that no app id looks like. The last one
+    // has no part that begins with a digit, so only its hex number speaks against it.
     for (const char* name : {"event-sound-cache.tdb.0123456789abcdef0123456789abcdef.x86_64-pc-linux-gnu",
-                             "org.x.0123456789abcdef0123", "1password.x.y", "org.x.2y", "x-y.z.w"})
+                             "org.x.0123456789abcdef0123", "1password.x.y", "org.x.2y", "x-y.z.w",
+                             "org.x.abcdef0123456789abcdef0123456789"}) {
+        EXPECT_TRUE(Leftovers::followsNameRule(name)) << name;
+        EXPECT_FALSE(Leftovers::looksLikeAppId(name)) << name;
+    }
+    // What breaks the name rule is no app id either.
+    for (const char* name : {"vendor.tool", "org..x.y", "org.vendor.My Tool"})
         EXPECT_FALSE(Leftovers::looksLikeAppId(name)) << name;
 
     FakeDesktop desktop;
@@ -146,8 +224,7 @@
     desktop.environment.set("XDG_STATE_HOME", home + "/.local/share");
     tree.symlink(home + "/.cache", "home/.config");
     const auto found = Leftovers::orphans(home, Leftovers::installedBundleIDs(home));
-    std::vector<std::string> paths;
-    for (const auto& leftover : found) paths.push_back(leftover.url.substr(home.size()));
+    auto paths = pathsBelow(home, found);
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(paths, (std::vector<std::string>{"/.cache/com.gone.Player", "/.local/share/org.gone.Editor"}));
 
